The tests build many operands from pasted path text through parsePath. Today, text that does not follow the M, L, C and Z notation is accepted silently: an unknown word is skipped, and a bad or missing coordinate ends the reading early. The test then runs on a different shape, and a check that takes its expectation from the operand itself can still pass. Text with an unknown word or unreadable coordinates should fail the test that uses it and say what could not be read. Well-formed text must keep giving the same path.

parsePath reads its text word by word from a std::istringstream and turns M, L, C and Z into calls on Path. Its own comment admits two silent outcomes. A word that is none of the four commands is skipped, and a number that fails to parse leaves the stream failed, so the loop ends with whatever has been read so far. In both cases the caller receives a Path and no sign that part of the text is missing from it.

That matters because these texts are long pasted operands, where a lost or doubled number is easy to overlook. A comparison against a fixed area would probably expose a damaged shape, but checkOperations and checkWithItself check the results against the operands they are given. A truncated operand is still a valid operand to them, so the test can stay green while it no longer exercises the case it was written for.

Two inputs show the present behaviour. For "M 1 2 L 3 4 X 5 6 Z" the loop skips X, 5 and 6 one after another, then reaches Z and closes the subpath, so the result is a move, a line and a close. For "M 1 2 L 3 4 L 5 Z" the second L reads 5, fails on Z, and the loop stops with a move and a line. With the new behaviour both inputs give the move and the line plus one test failure: the first names the unknown command X, the second says that the coordinates after L cannot be read.

The existing chain of conditions makes this cheap. When a command matches but its coordinates fail, its whole condition is false, and none of the later comparisons matches that command either. A final else therefore catches both kinds of damage, and in.fail() tells them apart: an unknown word leaves the stream usable, while a bad coordinate sets the fail state. A last word that merely reaches the end of the text sets only the end-of-file state, so it is not mistaken for a bad number.

I report through ADD_FAILURE rather than throwing an exception or returning an optional. parsePath returns a Path, and its callers use that result directly, so a non-fatal failure marks the test as failed without changing the signature or any call. The message ends with describe() of the path read so far. That shows where in the text the reading stopped, and it also helps to tell which operand is damaged when one test parses several.

Reading has to stop after the first report. If it went on after an unknown word, every stray number behind it would be reported as another unknown command, and the useful first message would be buried. A surplus coordinate is covered by the same rule: in "M 1 2 L 3 4 5 Z" the 5 stands where a command is expected, so it is reported as unknown. Text cut exactly between two commands is still valid notation, and I leave it accepted. A line or curve without a current point is not parsePath's concern, since Path already drops it with a warning.

The new test has to observe a failure without failing itself, and GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. The macro expects exactly one non-fatal failure containing the given text, so it pins the message and also the rule that reading stops after the first problem. I cover an unknown word, a surplus coordinate, a coordinate replaced by the next command, and a curve cut short at the end of the text. After each one I compare the returned path with the move and line that precede the damage.

The test also needs a positive case, so that the report cannot start firing on good text. One text with all four commands is compared with a Path built by hand. It also fixes the coordinate order of a curve, because the notation puts the end point last while curveTo takes it first. The branches that read the four commands stay as they are, so well-formed operands give the same paths as before. The comments on parsePath have to change too, since they currently describe the silent skipping.

@@ -5,6 +5,7 @@
 #include "geometry/PathBoolean.h"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
@@ -328,11 +329,12 @@
 
 namespace {
 
-// A path in the notation of describe(): M, L, C and Z with absolute coordinates.
+// A path in the notation of describe(): M, L, C and Z with absolute coordinates. An unknown word or
+// unreadable coordinates fail the running test, so a damaged text cannot pass for another shape.
 Path parsePath(const std::string& text)
 {
-    // Commands are read as whitespace-separated words. An unknown word is skipped, and a number
-    // that fails to parse leaves the stream failed, which ends the loop with the path read so far.
+    // Commands are read as whitespace-separated words. Reading stops at the first problem, because
+    // the words after it would only be reported as further unknown commands.
     std::istringstream in(text);
     std::string command;
     Path path;
@@ -346,6 +348,12 @@
             path.curveTo({v[4], v[5]}, {v[0], v[1]}, {v[2], v[3]});
         else if (command == "Z")
             path.closeSubpath();
+        else {
+            // Coordinates that do not parse leave the stream failed; an unknown word does not.
+            ADD_FAILURE() << (in.fail() ? "unreadable coordinates after \"" : "unknown command \"") << command
+                          << "\" in a path text; read so far: " << describe(path);
+            break;
+        }
     }
     return path;
 }
@@ -371,6 +379,34 @@
 }
 
 } // namespace
+
+TEST(GeometryTest, PathTextThatCannotBeReadIsReported)
+{
+    // Well-formed text reads without a report. A curve's end point comes last in the text but first
+    // in curveTo.
+    Path whole;
+    whole.moveTo({1, 2});
+    whole.lineTo({3, 4});
+    whole.curveTo({9, 10}, {5, 6}, {7, 8});
+    whole.closeSubpath();
+    EXPECT_EQ(parsePath("M 1 2 L 3 4 C 5 6 7 8 9 10 Z"), whole);
+
+    // Each damaged text gives exactly one report and the path that stands before the damage.
+    Path start;
+    start.moveTo({1, 2});
+    start.lineTo({3, 4});
+    Path read;
+    EXPECT_NONFATAL_FAILURE(read = parsePath("M 1 2 L 3 4 X 5 6 Z"), "unknown command \"X\"");
+    EXPECT_EQ(read, start);
+    // A surplus coordinate stands where a command is expected.
+    EXPECT_NONFATAL_FAILURE(read = parsePath("M 1 2 L 3 4 5 Z"), "unknown command \"5\"");
+    EXPECT_EQ(read, start);
+    // A coordinate is missing before the next command, then at the end of the text.
+    EXPECT_NONFATAL_FAILURE(read = parsePath("M 1 2 L 3 4 L 5 Z"), "unreadable coordinates after \"L\"");
+    EXPECT_EQ(read, start);
+    EXPECT_NONFATAL_FAILURE(read = parsePath("M 1 2 L 3 4 C 5 6 7"), "unreadable coordinates after \"C\"");
+    EXPECT_EQ(read, start);
+}
 
 TEST(GeometryTest, AContourThatCrossesNothingButSharesAStretchWithTheOtherOperand)
 {
